The preference-chain cases that chain several files check the order of the files, and some also check the values read, but they do not check where a changed value is written. A save that landed in the shared base file would pass them. Please cover writing for the default path, a redirection ending in %X, a command-line path ending in %X, a bare name, and VYRPREFSPATH set in the environment. Saving and merging must reach the first file and leave the files chained behind it unchanged. These are tests only; the program stays as it is.

The five cases I want to extend build a chain of two or more files and then look at it only from the reading side. They compare the text from chainOf with an expected list, and the default-path and environment cases also ask GetString for a few values. None of them calls SetString, Save or Merge, so they say nothing about which file on disk receives a change.

That matters because the order of the chain has two meanings in this program. For look-ups, the first file that holds a key wins. For writes, NPrefsC promises that SetString changes the first file of the chain, and that Save and Merge write that file. SaveFileName_p is a separate member holding the name of the file they write, so a correct list of files does not by itself prove that the write target is correct too.

The failure I have in mind is quiet. Suppose SaveFileName_p were replaced each time a further file is found. The chain would still read home/.customrc and then base/lib/customrc, and the present comparison in the bare-name case would still hold. A Save would then put the user's settings over the shared file in base/lib, and these five cases would not notice.

The smallest answer would be one more comparison of SaveFileName_p in each case. I don't think that is enough, because it trusts the member instead of the result. It would miss a Save that used another name, and it would miss damage to the other files. I prefer to write for real and read the disk afterwards. The member is still compared, because a wrong name there explains a failure much faster than a missing value does.

The same steps are needed in all five cases, so they belong in a helper in the anonymous namespace, which I call checkWritesGoTo. It takes the checks object, the chain and the path expected to be written. The expected path is passed in by each case and not taken from prefs_list, since otherwise the helper would only compare the chain with itself. A second small function, filesBehindHead, returns the names and disk contents of the files after the head as one string. One comparison then covers them all, and a failure prints both states.

filesBehindHead starts at prefs_list and skips that first element, instead of starting at prefs_list->Next(). With an empty chain it therefore returns an empty string and does not dereference a null pointer. checkWritesGoTo also requires that string to be non-empty. With a single file in the chain, the comparison of the files behind the head would be true whatever Save did, so the case would look stronger than it is.

Save and Merge are separate operations on the same target, so the helper exercises both in turn. It sets probe to saved and calls Save, then sets joined to merged and calls Merge. After the Merge it looks for both probe=saved and joined=merged in the head, because a merge that lost what was already in the file would be a fault as well. I put both keys in a section named Written, which keeps them apart from the S entries that the cases rely on.

The bare-name case shows the effect with concrete values. Its files are home/.customrc with a=1, base/lib/customrc with a=2 and home/customrc with a=3, and the name custom gives the first two as the chain. Under the present lines the case ends there. Under the new lines home/.customrc must contain probe=saved and joined=merged, and base/lib/customrc must read exactly as before. The third file is not in the chain, so the helper does not look at it. I compare it separately with its original text "[S]\na=3\n", because a write that forgot the leading dot would land in exactly that file.

The default-path case can show something sharper, namely overriding a value that comes from a later file. At present key b answers "base" there, and d answers "basefam" from the last file. I set b to "mine" through the chain, and GetString must then answer "mine", since the head now holds the key itself. After the write, the head must contain a=home and b=mine but not d=basefam. The last check rules out a save that flattens the whole chain into the user's file, which would freeze shared values that are meant to be changed centrally.

The redirection case needs one check of its own. The head there is home/.toolrc, which holds the VYRPREFSPATH entry, and not other/x.rc, to which the entry points. Save rewrites the whole head from memory, so the entry has to come through with its ":%X" ending intact. If it were lost or shortened, the current run would look fine and the next start would build a different chain. I therefore look for the complete entry in the file after the write.

For the command-line path ending in %X, and for VYRPREFSPATH in the environment, the helper is enough. In both, home/.toolrc exists but stands second in the chain, so it must stay as it was while custom/a.rc or envdir/e.rc takes the values. The environment case already checks that the first file answers for a look-up, and writing to that same file is the natural counterpart. Three cases currently pass the result of initialise straight to chainOf, so they need a local prefs to go on working with the chain. The expected lists and their messages stay the same.

I look for key=value pairs in the head and do not compare its full text. The exact layout after a rewrite, such as blank lines between sections, is a matter for PrefsC, and pinning it here would tie these cases to something they are not about. The files behind the head are compared byte for byte, because there any difference at all is a fault. Everything happens inside the existing temporary trees, so the extra writes cannot reach a real home directory, and no header or program source has to change.

@@ -12,6 +12,35 @@
 using tasktest::ChecksC;
 using tasktest::inChild;
 using tasktest::PrefsTreeC;
+
+// The files behind the head of the chain as they stand on disk, each name followed by its text.
+std::string filesBehindHead(NPrefsC* prefs) {
+    std::string all;
+    for (PrefsC* file = prefs->prefs_list; file != nullptr; file = file->Next()) {
+        if (file == prefs->prefs_list) continue;
+        const std::string name = file->Name();
+        all += name + ":\n" + tasktest::readFile(name);
+    }
+    return all;
+}
+
+// Changes values through the chain, writes them with Save and with Merge, and checks on disk that
+// the file head took them while the files chained behind it stayed as they were.
+void checkWritesGoTo(ChecksC& c, NPrefsC* prefs, const std::string& head) {
+    const std::string behind = filesBehindHead(prefs);
+    // With a single file in the chain the last comparison would hold whatever Save did.
+    c.ok(!behind.empty(), "files stand behind the head");
+    c.text(head.c_str(), prefs->SaveFileName_p, "save file");
+    c.ok(prefs->SetString("Written", "probe", "saved"), "set before Save");
+    c.ok(prefs->Save(), "save");
+    c.ok(tasktest::contains(tasktest::readFile(head), "probe=saved"), "Save wrote the head");
+    c.ok(prefs->SetString("Written", "joined", "merged"), "set before Merge");
+    c.ok(prefs->Merge(), "merge");
+    const std::string merged = tasktest::readFile(head);
+    c.ok(tasktest::contains(merged, "joined=merged"), "Merge wrote the head");
+    c.ok(tasktest::contains(merged, "probe=saved"), "Merge kept the saved value");
+    c.eq(behind, filesBehindHead(prefs), "the files behind the head");
+}
 
 // The chain is never without a place to write when nothing is found: the first file name of the
 // default path becomes its head although no such file exists, and SaveFileName_p names it.
@@ -52,6 +81,15 @@
             c.text("base", prefs->GetString("S", "b", "def"), "later files answer too");
             c.text("basefam", prefs->GetString("S", "d", "def"), "the last file");
             c.text("def", prefs->GetString("S", "e", "def"), "the default");
+            // A value from a later file is overridden in the head, and the later file keeps its
+            // own. The head must not take over entries that it merely stands in front of.
+            c.ok(prefs->SetString("S", "b", "mine"), "override a later file");
+            c.text("mine", prefs->GetString("S", "b", "def"), "the head answers now");
+            checkWritesGoTo(c, prefs, tree.home() + "/.toolrc");
+            const std::string written = tasktest::readFile(tree.home() + "/.toolrc");
+            c.ok(tasktest::contains(written, "a=home"), "the head keeps its entry");
+            c.ok(tasktest::contains(written, "b=mine"), "the head holds the override");
+            c.ok(!tasktest::contains(written, "d=basefam"), "later entries are not copied");
         }));
 }
 
@@ -87,8 +125,15 @@
                   // the redirected file instead of being cut off.
                   tree.put("home/.toolrc", "[Environment]\nVYRPREFSPATH=" + other + ":%X\n");
                   tree.put("base/lib/toolrc", "[S]\na=base\n");
+                  NPrefsC* prefs = tree.initialise();
                   c.eq(std::string("home/.toolrc\nother/x.rc\nbase/lib/toolrc\n"),
-                       chainOf(tree.initialise(), tree.root()), "%X lets the search go on");
+                       chainOf(prefs, tree.root()), "%X lets the search go on");
+                  // Writes go to the file with the entry, not to the one it points to. The entry
+                  // has to survive them, or the next start would build another chain.
+                  checkWritesGoTo(c, prefs, tree.home() + "/.toolrc");
+                  c.ok(tasktest::contains(tasktest::readFile(tree.home() + "/.toolrc"),
+                                          "VYRPREFSPATH=" + other + ":%X"),
+                       "the redirection is kept");
               }));
 }
 
@@ -139,8 +184,11 @@
                   // With %X at the end the default search runs after the given file, so the file
                   // from the command line answers first and home/.toolrc second.
                   const std::string path = custom + ":%X";
-                  c.eq(std::string("custom/a.rc\nhome/.toolrc\n"),
-                       chainOf(tree.initialise(path.c_str()), tree.root()), "chain");
+                  NPrefsC* prefs = tree.initialise(path.c_str());
+                  c.eq(std::string("custom/a.rc\nhome/.toolrc\n"), chainOf(prefs, tree.root()),
+                       "chain");
+                  // The user's usual file is read as well here, but still not written.
+                  checkWritesGoTo(c, prefs, custom);
               }));
     EXPECT_EQ("", inChild([](ChecksC& c) {
                   PrefsTreeC tree;
@@ -178,8 +226,13 @@
                   tree.put("home/.customrc", "[S]\na=1\n");
                   tree.put("base/lib/customrc", "[S]\na=2\n");
                   tree.put("home/customrc", "[S]\na=3\n");  // not hidden: not looked for in HOME
+                  NPrefsC* prefs = tree.initialise("custom");
                   c.eq(std::string("home/.customrc\nbase/lib/customrc\n"),
-                       chainOf(tree.initialise("custom"), tree.root()), "chain");
+                       chainOf(prefs, tree.root()), "chain");
+                  checkWritesGoTo(c, prefs, tree.home() + "/.customrc");
+                  // Outside the chain, so the helper does not look at it.
+                  c.eq(std::string("[S]\na=3\n"), tasktest::readFile(tree.home() + "/customrc"),
+                       "the file without the dot");
               }));
 }
 
@@ -196,6 +249,9 @@
                   c.eq(std::string("envdir/e.rc\nhome/.toolrc\n"), chainOf(prefs, tree.root()),
                        "chain");
                   c.text("env", prefs->GetString("S", "a", nullptr), "the first file answers");
+                  // The file that answers first is also the one written, although home/.toolrc
+                  // exists.
+                  checkWritesGoTo(c, prefs, env_file);
               }));
 }
 
